In tabPositionPreview, the check that the preview keeps the user's choice once the page is shown can hardly fail. In most rows the default position gives the same picture as the choice. Each row should start from a stored position whose picture differs, so that falling back to it is caught.

The test picks a position with positionChanged(id), shows the page and expects previewName() to follow the choice and not the stored position. However, nothing is stored before the page is built, so the page opens on its default, 4, which is automatic. The check after page.show() only means something where automatic and the row's id give different pictures, and that is true of one row in four. Two rows choose 4 itself. The "left, landscape" row chooses 2 and expects h2, but automatic on a 640 by 480 display is h2 as well, as the row above it states.

Suppose a page went back to the stored position when it was shown. Under the present lines, "left, landscape" would still see h2 and pass, and "auto, portrait: top" would still see v0 and pass. Only "bottom, portrait" would notice, with v0 in place of v1. With bottom stored beforehand, the portrait automatic row would get v1 where it expects v0. The landscape rows would get bottom's landscape picture, probably h1, where they expect h2.

I give each row its own stored position, next to the id and the picture, so that a reader can see that the two positions lead to different names. Bottom, 1, suits the first three rows. The last row chooses bottom itself, so it keeps automatic as the stored value. Choosing a different id for "left, landscape" would not help the two automatic rows, because there the choice is the default itself.

The existing check that the default is 4 has to stay, and it has to run before anything is stored, so a temporary page makes it first. The page under test is then built after the stored value is written, and its selected() is compared with that value. This confirms that the starting point really is the other position. The top radio button, the id passed to positionChanged and the expected pictures stay as they are.

@@ -182,22 +182,27 @@
     void tabPositionPreview_data()
     {
         QTest::addColumn<QSize>("display");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("picture");
         // Id 4 is automatic, 2 is left and 1 is bottom. The preview name starts with v on a
-        // portrait display and h on a landscape one.
-        QTest::newRow("auto, portrait: top") << QSize(480, 640) << 4 << "v0";
-        QTest::newRow("auto, landscape: left") << QSize(640, 480) << 4 << "h2";
-        QTest::newRow("left, landscape") << QSize(640, 480) << 2 << "h2";
-        QTest::newRow("bottom, portrait") << QSize(480, 640) << 1 << "v1";
+        // portrait display and h on a landscape one. The stored position always has another
+        // picture than the chosen id: automatic would not do for left on a landscape display.
+        QTest::newRow("auto, portrait: top") << QSize(480, 640) << 1 << 4 << "v0";
+        QTest::newRow("auto, landscape: left") << QSize(640, 480) << 1 << 4 << "h2";
+        QTest::newRow("left, landscape") << QSize(640, 480) << 1 << 2 << "h2";
+        QTest::newRow("bottom, portrait") << QSize(480, 640) << 4 << 1 << "v1";
     }
     void tabPositionPreview()
     {
         QFETCH(QSize, display);
+        QFETCH(int, stored);
         QFETCH(int, id);
         useDisplay(display);
+        QCOMPARE(TabPositionWidget().selected(), 4); // the default
+        setEntry("Options", "tabpos", QString::number(stored));
         TabPositionWidget page;
-        QCOMPARE(page.selected(), 4); // the default
+        QCOMPARE(page.selected(), stored);
         child<QRadioButton>(&page, "top")->setChecked(true);
         // The radio button is set to top first, yet the preview must follow the id passed here.
         page.positionChanged(id);
